The code generation benchmark measures "Generate all" into a fresh folder and over files that already hold the same bytes. It has no case for the everyday situation in between, where a few method bodies were edited since the last run and most files stay as they are. Add that case for both sizes, with one changed method body per source module. Compare it with a reference loop that writes just the files whose bytes changed, and report how many those were. A run in which the changed bodies do not reach the files should fail. The existing benchmarks must keep their results.

The opening comment names two situations: generation into a fresh folder and generation over the files of an earlier run. In the first, every file is new. In the second, every file already has the right bytes. These are the two ends of the range, and neither is what a developer does most of the day, which is to edit a few methods and generate again.

The gap matters because the platform layer treats the two ends differently. WriteWholeFile leaves a regular file alone, apart from its modification time, when it already holds the bytes, and otherwise goes through a temporary file, a sync and a rename. The generator probably writes through it, though that still has to be checked. If so, a mixed run takes both paths at once, and a regression that rewrites everything as soon as one module changes would show up in neither existing case.

I want the change to come from the model, not from the disk. Damaging some generated files and letting the generator repair them would be simple, but it measures a different event, and it would depend on how the generator treats a file that someone else touched. Changing a method body is the real operation, and its effect on the output is easy to predict.

The generated object bases already offer a good target. BuildClasses gives every twentieth class a method called Run, defined in the source module that twenty classes share, so there is one such method per source module. FindQualifiedMethod finds it by a text such as "Class000020::Run", and SetBody is the setter that BuildClasses itself uses. The new SetRunBodies helper steps through the class numbers by twenty and returns false when a method is missing, so a later change to the builder cannot silently turn the case into a no-op.

For 1,000 classes the loop in SetRunBodies visits numbers 0, 20 and so on up to 980, which makes 50 methods, and the comment at the top counts 1,050 files. For 10,000 classes it is 500 methods among 10,500 files. In both sizes a little under five percent of the files must change, which is a believable share for an edit between two runs.

The reference needs care. If the loop wrote all 1,050 files while the generator had to replace about 50, per_loop would look flattering and say little. So the loop gets only the files whose bytes differ from the previous generation. A ratio near one then means that finding the unchanged files costs little beside the writes that cannot be avoided, and a larger ratio shows the price of deciding what to leave alone.

To find those files I compare two folder readings with std::set_difference over pairs of name and bytes. ReadFolder sorts its result before returning it, so the precondition holds. With a before list of a.h holding "1" and b.cpp holding "2", and an after list of a.h holding "1" and b.cpp holding "3", ChangedFiles returns just b.cpp with "3". A file that is new in the second reading is returned as well, which is right, since the loop would have to write it too.

Each iteration has to produce a real change. Setting the same body every time would make the first iteration a mixed run and the later ones unchanged runs, and because best_ms takes the minimum, the unchanged runs would win. I therefore alternate between "return times + 1;" and "return times + 2;" by the run counter. The three iterations set the first, the second and the first again, and each differs from the body before it.

The object base for a size is kept and shared between benchmarks, so the body must go back to "return times;" after the loop. This is more than tidiness. With repetitions the function is entered again, and its first generation would already contain "return times + 1;". The first iteration would then set the same text, and no file would change. Restoring after the loop also covers the paths that leave it early through break.

I give the reference loop a folder of its own, filled once with fs::copy from the first generation. It then renames over existing files, as a real replacement does, while the next generation finds its own folder as the generator left it. Letting the loop write into the generated folder would replace the changed files behind the generator's back and give them new modification times. That could affect the next run if the generator looks at them. The copy needs no syncs and happens before anything is timed.

The timed part contains only GenerateAllCommand. Setting the bodies happens between PauseTiming and ResumeTiming, and so do reading the folder, comparing and running the loop. The file-system counts are taken directly around the command, so neither the preparation nor the reference leaks into stat/file or sync/file. These counters stay per generated file, as the comment says. If the generator syncs each changed file once, sync/file for the small size comes out near 50 divided by 1,050, about 0.05.

The case also needs a check that it measured what it claims. At least one file per source module must differ, so the limit is count plus 19, divided by 20: 50 for the small size and 500 for the large one. I ask for at least that many and not exactly that many, because I do not want to assume that a body change leaves every header untouched. The changed counter reports the actual number, so an unexpected spread is visible in the output instead of distorting the ratio unnoticed.

When a check fails, I call SkipWithError and then break. That ends the measurement at once, and the loop does not go on to call the timer functions on a run that is already marked as failed. The code after the loop still restores the bodies, and SetCounters receives whatever was collected before the failure.

I considered moving the best, loop and call totals into a shared helper, since the new benchmark keeps the same totals as its neighbours. That would mean rewriting both existing benchmarks, whose results should stay comparable with earlier ones, so I leave them alone. The new case is registered last with the same Sizes settings. What to confirm on a run is that changed is at least 50 and 500 for the two sizes, and that repetitions of the new case pass as the first one does.

@@ -1,13 +1,17 @@
 // "Generate all" over object bases of 1,000 and 10,000 classes (one header
 // module per class, a source module per twenty classes: 1,050 and 10,500
-// files), into a fresh folder and over the files of an earlier run, beside
-// the reference of the same run: a loop that writes the same bytes into a
+// files), into a fresh folder, over the files of an earlier run, and over them
+// after the body of one method in each source module changed, beside the
+// reference of the same run: a loop that writes the same bytes into a
 // temporary file beside each target, syncs it and renames it over the target.
+// After changed bodies the loop writes the files whose bytes changed and no
+// others.
 //
 // Counters: best_ms (best generation), loop_ms (best reference loop),
 // per_loop (best against best, so that a busy machine slows both sides alike)
 // and, per generated file, the file-system calls the platform layer made
-// (status calls, directory listings, syncs, renames).
+// (status calls, directory listings, syncs, renames); after changed bodies
+// also changed (how many files the last run changed).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +34,7 @@
 #include "codegen/code_generation.h"
 #include "model/module.h"
 #include "model/object_base.h"
+#include "model/slot.h"
 #include "objectbase/object_base_document.h"
 #include "platform/tools/file_stream.h"
 #include "services/zub_app_services.h"
@@ -57,6 +63,19 @@
     return bases.emplace(count, base).first->second;
 }
 
+// Gives the Run method of every twentieth class (one in each source module,
+// see BuildClasses) this body; false when one of the methods is missing.
+bool SetRunBodies(ObjectBase* base, int count, const char* body) {
+    char name[40];
+    for (int i = 0; i < count; i += 20) {
+        std::snprintf(name, sizeof name, "Class%06d::Run", i);
+        Slot* run = base->FindQualifiedMethod(name);
+        if (!run) return false;
+        run->SetBody(body);
+    }
+    return true;
+}
+
 // The generated files of a folder: name and bytes.
 std::vector<std::pair<std::string, std::string>> ReadFolder(const fs::path& folder) {
     std::vector<std::pair<std::string, std::string>> files;
@@ -67,6 +86,16 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The files of `after` that `before` lacks or holds with other bytes (both
+// sorted, as ReadFolder returns them).
+std::vector<std::pair<std::string, std::string>> ChangedFiles(
+    const std::vector<std::pair<std::string, std::string>>& before,
+    const std::vector<std::pair<std::string, std::string>>& after) {
+    std::vector<std::pair<std::string, std::string>> changed;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(changed));
+    return changed;
 }
 
 // The reference: each file written beside its target, synced and renamed.
@@ -168,12 +197,72 @@
     SetCounters(state, best, loop, calls, generated.size(), runs);
 }
 
+// Generation over the files of an earlier generation after one method body in
+// each source module changed. The reference loop replaces the changed files in
+// a copy of the folder, so that the generator finds its own files as it left
+// them.
+void BM_GenerateChanged(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const size_t sources = static_cast<size_t>((count + 19) / 20);
+    ObjectBase* base = BaseOf(count);
+    WorkDir folder(work->Path(), "changed-");
+    base->SetDirectory(folder.Str().c_str());
+    GenerateAllCommand(*base, nullptr);
+    auto generated = ReadFolder(folder.Path());
+    WorkDir reference(work->Path(), "loop-");
+    fs::copy(folder.Path(), reference.Path());
+    double best = 1e9, loop = 1e9;
+    int64_t runs = 0;
+    size_t changedFiles = 0;
+    FileSystemCounts calls{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Two bodies in turn: every run differs from the one before it.
+        if (!SetRunBodies(base, count, runs % 2 == 0 ? "return times + 1;" : "return times + 2;")) {
+            state.SkipWithError("a Run method is missing");
+            break;
+        }
+        state.ResumeTiming();
+
+        Counts counts;
+        auto start = Clock::now();
+        GenerateAllCommand(*base, nullptr);
+        best = std::min(best, Seconds(Clock::now() - start));
+        const FileSystemCounts taken = counts.Taken();
+        calls = {calls.statCalls + taken.statCalls, calls.directoryListings + taken.directoryListings,
+                 calls.syncs + taken.syncs, calls.renames + taken.renames};
+        ++runs;
+
+        state.PauseTiming();
+        auto regenerated = ReadFolder(folder.Path());
+        const auto changed = ChangedFiles(generated, regenerated);
+        changedFiles = changed.size();
+        if (changedFiles < sources) {
+            state.SkipWithError("a changed body did not reach its file");
+            break;
+        }
+        generated = std::move(regenerated);
+        start = Clock::now();
+        if (!WriteSyncRename(reference.Path(), changed)) {
+            state.SkipWithError("reference loop failed");
+            break;
+        }
+        loop = std::min(loop, Seconds(Clock::now() - start));
+        state.ResumeTiming();
+    }
+    // The object base is shared and a repetition starts from this body again.
+    SetRunBodies(base, count, "return times;");
+    SetCounters(state, best, loop, calls, generated.size(), runs);
+    state.counters["changed"] = static_cast<double>(changedFiles);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     b->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
 }
 
 BENCHMARK(BM_GenerateFresh)->Apply(Sizes);
 BENCHMARK(BM_GenerateOver)->Apply(Sizes);
+BENCHMARK(BM_GenerateChanged)->Apply(Sizes);
 
 }  // namespace
 
